When the grid fonts change, the macro list and its header still refer to fonts and a row-height image list that are already destroyed. Closing the list window also destroys an image list that TMacroListView owns. Each should be freed once, after the controls stop using it.

ApplyFonts frees resources in the wrong order. Calling reset on grid_font_ and title_font_ deletes the previous fonts at once, but the list and header receive their replacements only with the later WM_SETFONT messages. The row height has the same problem: the old row_height_ is destroyed first, then a new image list is created, and only then does LVM_SETIMAGELIST tell the list about it. In between, the control holds dead handles. There is also an ownership conflict. A ListView created without LVS_SHAREIMAGELISTS destroys its current image list when its window is destroyed, yet this class destroys row_height_ itself, in ApplyFonts and probably in its destructor too.

For the ownership conflict I add LVS_SHAREIMAGELISTS, which is the documented way to say that the application keeps the image list. The alternative is to let the control own the last list, but then the class has to know whether the window is already gone before it may free row_height_. For the fonts, I release the old handles into local win::Font objects, so the existing reset calls have nothing to delete and the old fonts are freed when ApplyFonts returns. The old image list is kept in a local variable and destroyed right after LVM_SETIMAGELIST. grid_italic_ needs no such care, because ApplyFonts hands it to neither control.

Suppose the list uses font F1 and image list H1, and the user picks another size. Today F1 is deleted before WM_SETFONT delivers F2, and H1 is destroyed before H2 exists. With the new order, F2 and H2 are in place before F1 and H1 go. If the window is then destroyed, today the control frees H2 and leaves row_height_ stale; with the new style, H2 stays valid until the class frees it. On the first call the old handles are null, so nothing is freed.

A test with a real window can call ApplyFonts twice and check that WM_GETFONT and LVM_GETIMAGELIST return the current handles. It should also take the image list handle, destroy the window, and check that ImageList_GetIconSize still succeeds on that handle while the TMacroListView object is alive. Main window code calls ApplyFonts without arguments, and that call stays as it is.

@@ -38,9 +38,11 @@
 }
 
 bool TMacroListView::Create(HWND parent, int id, HINSTANCE instance) {
+  // Shared image lists: row_height_ belongs to this object, so the control
+  // must not destroy it together with its window.
   list_ = ::CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                                LVS_OWNERDATA,
+                                LVS_OWNERDATA | LVS_SHAREIMAGELISTS,
                             0, 0, 10, 10, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (!list_) return false;
   ::SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -63,6 +65,10 @@
 void TMacroListView::Place(const Rect& r) { ::MoveWindow(list_, r.left, r.top, r.width, r.height, TRUE); }
 
 void TMacroListView::ApplyFonts() {
+  // The list and its header use the old fonts until they are given the new
+  // ones, so the old ones live to the end of this function.
+  const win::Font old_grid_font(grid_font_.release());
+  const win::Font old_title_font(title_font_.release());
   grid_font_.reset(CreateSettingsFont(settings_.grid_font, false));
   grid_italic_.reset(CreateSettingsFont(settings_.grid_font, true));
   title_font_.reset(CreateSettingsFont(settings_.grid_title_font, false));
@@ -77,10 +83,12 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(list_, dc);
 
-  // A one-pixel-wide picture list as high as a row sets the row height.
-  if (row_height_) ::ImageList_Destroy(row_height_);
+  // A one-pixel-wide picture list as high as a row sets the row height. The
+  // old one is destroyed only when the list no longer uses it.
+  HIMAGELIST old_row_height = row_height_;
   row_height_ = ::ImageList_Create(1, row_height, ILC_COLOR, 1, 0);
   ::SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(row_height_));
+  if (old_row_height) ::ImageList_Destroy(old_row_height);
   ::SendMessageA(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(number_width, 0));
   Repaint();
 }
